The scan answer test misses faults it should catch. Its out-of-range row puts all three settings out of range at once, with values far past their lists. A window that discards the whole answer over one bad index, or is off by one at the end of a list, would therefore still pass. The port's stop bits are never checked, and the comment on the answer gives the wrong length. Cover the first and last items and a single index just past each list, check the line's stop bits, and make the stated answer size right and verified.

The scan test has two rows. "in range" sends the setting bytes 08 02 01 and expects 115200, 2 and ODD. "out of range" sends 0B 07 FF and expects 38400, 1 and None. The rule in `frame.h` is that each byte is an item index into its own list, and that an index out of its list gives 38400 baud, 1 stop bit or no parity. Two rows that are either entirely valid or entirely invalid cannot show that this rule applies to each setting separately.

Consider a window that replaces all three settings with the defaults as soon as one index is bad. For 08 02 01 it selects 115200, 2 and ODD, and for 0B 07 FF it selects 38400, 1 and None, so both present rows pass. With the bytes 09 02 01 the same window would select 38400, 1 and None, although the gateway reported valid stop bits and parity. A row expecting 38400, 2 and ODD catches that. Stop bits and parity each need the same kind of row, so 08 03 01 expects 115200, 1 and ODD, and 08 02 03 expects 115200, 2 and None.

The chosen values also settle the upper bounds. The lists hold 9 baud rates, 3 stop bit items and 3 parities, so the first invalid indexes are 9, 3 and 3. The present out-of-range bytes are 11, 7 and 255, and a comparison that wrongly lets 9 or 3 through would not be noticed with them. On the valid side, no row reaches the last parity or the first item of any list. The bytes 00 00 00 give 2400, 1 and None, and 08 02 02 give 115200, 2 and EVEN, which covers both ends. I keep the two present rows because the far values, 255 in particular, remain worth sending.

I leave the stop bits item "1.5" out of the new rows. `LineSettings` only says whether the line has two stop bits, so the pty cannot confirm 1.5, and a local device may not accept it at all. The expectation for the line would then rest on how the serial driver treats an unsupported value rather than on how the window reads the answer.

The second gap is on the line itself. The test compares `pty->lineSettings().baudRate` with the chosen rate, precisely because a correct combo box does not prove that the port follows. The same argument holds for stop bits, and `LineSettings` already carries `twoStopBits`, yet only the combo box is checked for them. A window that selects "2" but leaves the port at one stop bit passes today. I read the line settings once and compare both fields. For 08 02 01 `twoStopBits` must be true, and for 0B 07 FF it must be false.

Parity cannot get the same treatment. The pty driver clears it, as `pseudoterminal.h` states, so the combo box remains the evidence for parity in this test. I say so in the comment, so that the missing third comparison does not look like an oversight.

The comment on the answer is plainly wrong. It describes a 4-byte tail and 11 bytes in all, but `00000D` is 3 bytes, so the answer is 4 + 3 + 3 = 10 bytes. That matches `ScanAnswerLength`, and it matters because a wrong answer length can change how the window treats a block. Correcting the words alone would leave the number free to drift again, so I build the answer first and compare its size with `ScanAnswerLength`. `size()` may return a wider type than `int` depending on the Qt version, hence the cast to keep `QCOMPARE` on one type.

An alternative is to test `scanAnswerSettings` directly, which would be quicker for the bounds. It would not show that the combo boxes, the line and the status text all receive the result, and that is what this test is for. The new rows pass through the existing checks, including the one that probing stops, at the cost of the 500 ms wait per row. The window should already satisfy the new expectations, since they follow from the documented index rule.

@@ -3,8 +3,9 @@
  * answer bytes into the pty by hand. Each mode row presses a button, reads the exact frame sent,
  * writes an answer and compares the message boxes shown. A well-formed answer gives one success
  * text, while the rows named after a deviating answer expect no box. The scan test answers the
- * first probe with chosen settings. It then checks the selected combo items, the port's line
- * speed, the status line and that probing stops.
+ * first probe with chosen settings, some with an index just past its list. It then checks the
+ * selected combo items, the port's line speed and stop bits, the status line and that probing
+ * stops.
  */
 #include "messageboxanswerer.h"
 #include "ptywindowtest.h"
@@ -67,6 +68,18 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("selected");
         QTest::newRow("in range") << hex("080201") << QStringList({"115200", "2", "ODD"});
+        // Both ends of the three lists.
+        QTest::newRow("first items") << hex("000000") << QStringList({"2400", "1", "None"});
+        QTest::newRow("last items") << hex("080202") << QStringList({"115200", "2", "EVEN"});
+        // One index just past the end of its list: that setting alone falls back, the other two
+        // stay as reported.
+        QTest::newRow("baud rate past its list")
+            << hex("090201") << QStringList({"38400", "2", "ODD"});
+        QTest::newRow("stop bits past their list")
+            << hex("080301") << QStringList({"115200", "1", "ODD"});
+        QTest::newRow("parity past its list")
+            << hex("080203") << QStringList({"115200", "2", "None"});
+        // All three far past their lists.
         QTest::newRow("out of range") << hex("0B07FF") << QStringList({"38400", "1", "None"});
     }
 
@@ -77,9 +90,11 @@
         MessageBoxAnswerer answerer;
         w->click("pushButtonScan");
         QCOMPARE(pty->read(15, 1000), hex("550C0B00676574506172616D039D0D"));
-        // The answer is a fixed 4-byte head, the row's 3 setting bytes and a fixed 4-byte tail, 11
+        // The answer is a fixed 4-byte head, the row's 3 setting bytes and a fixed 3-byte tail, 10
         // bytes in all. Only the settings differ between rows.
-        QVERIFY(pty->write(hex("0C550A00") + settings + hex("00000D")));
+        const QByteArray answer = hex("0C550A00") + settings + hex("00000D");
+        QCOMPARE(int(answer.size()), ScanAnswerLength);
+        QVERIFY(pty->write(answer));
         QVERIFY(answerer.waitForBoxes(1));
         QCOMPARE(answerer.last().title, QString("Found"));
         QCOMPARE(QStringList({w->widget<QComboBox>("comboBoxBaudRate")->currentText(),
@@ -87,8 +102,11 @@
                               w->widget<QComboBox>("comboBoxParity")->currentText()}),
                  selected);
         // The port's line speed and the status line must both follow the chosen baud rate, not
-        // just the combo box.
-        QCOMPARE(pty->lineSettings().baudRate, selected.first().toUInt());
+        // just the combo box, and the port's stop bits the chosen stop bits. The parity on the
+        // line cannot be checked: the pty driver clears it.
+        const LineSettings line = pty->lineSettings();
+        QCOMPARE(line.baudRate, selected.first().toUInt());
+        QCOMPARE(line.twoStopBits, selected.at(1) == "2");
         QVERIFY(w->statusText().startsWith(pty->slavePath() + " Open " + selected.first()));
         QCOMPARE(w->widget<QAbstractButton>("pushButtonScan")->text(), QString("Scan"));
         // 500 ms is longer than the 400 ms probe interval checked by the device scan test, so a
